When a caller leaves the choice of backend open, the credential store always probes the Secret Service and uses it if it answers. Someone running the desktop program cannot ask for owner-only files or for memory instead, for example on a shared login or in a session whose keyring is unwanted.

Let the environment variable PLATFORM_CREDENTIAL_STORE settle that open choice with `file`, `memory` or `auto`. Unset or empty means `auto`. Any other value should log a warning and act as `auto`. A backend that the caller names still wins. Log a choice made this way, and have protection() describe memory storage correctly outside a web page.

The constructor takes a `Backend` and leaves early unless it is `Backend::Automatic`. In the automatic case it calls `SecretService::available(reason)` and follows the answer. The only way to avoid that probe is therefore to pass `FileOnly` or `MemoryOnly` in code. A person who starts the program has no say, although both alternatives already exist and work.

The need is real on a desktop. A keyring can answer and still be the wrong place, for instance when several people share one login session, or when someone wants the credentials to stay in the data folder. Memory suits a run that should leave no password behind. The class supports all of this, so what is missing is a way to make the choice from outside the program.

An environment variable fits because the constructor runs early and receives nothing from the user except the folder. A new constructor parameter would need a different declaration and would force callers to carry a setting through. I apply the variable only when `backend` arrives as `Backend::Automatic`. A caller that names `FileOnly` or `MemoryOnly` has a reason, and the web build in particular relies on memory, so the environment must not overrule either of them.

I split the reading into two small helpers. `backendSetting` returns the text of the variable, or an empty view when it is unset, and `parseBackend` maps that text to a `Backend`. Empty text and `auto` both give `Automatic`, so an ordinary environment keeps the present path through `SecretService::available`. An unknown word gives `std::nullopt`, which lets the constructor tell a spelling mistake from a deliberate `auto`. In that case it logs a warning that names the accepted words and leaves `backend` as `Automatic`. Refusing to start over a mistyped setting would be too harsh, and staying silent would hide the mistake.

Take a store built with the default backend while PLATFORM_CREDENTIAL_STORE is `file`. Today the variable means nothing: the constructor probes, and `useSecretService_` becomes true if a keyring answers. With the new lines `parseBackend` returns `FileOnly`, the constructor returns before the probe, and both flags stay false, which sends every call to `file_`. With the value `files`, `parseBackend` returns `std::nullopt`, the warning is logged, and the probe runs as it does today.

The value `memory` needs one more correction. `protection()` currently answers "memory only, for as long as the page is open", which is right for a browser but makes no sense in a desktop run. The class has no member that records who asked for memory, and adding one would mean changing its declaration. So `protection()` looks at the variable again, but only once `memoryOnly_` is already true. With `memory` set it answers "memory only, until the program ends", and otherwise it keeps the page wording. If the process changed its own environment between the two reads, the worst result would be the other of these two sentences, never a wrong kind of storage.

The constructor also logs a choice that came from the variable, using `protection()` for the description. The flags have their final values by then, so the call is safe, and the log line cannot drift away from what the object reports later. `DebugLog` must never receive passwords, and this line carries only the name of the variable and the description of the storage. The warning does repeat the unknown value, but that is the name of a storage mode and not a credential.

Choosing a mode does not move existing values. In memory mode `get` does not find what an earlier run left in the keyring or in a file, and `remove` leaves it alone, so I say so in comments at both places now that a desktop run can get there. File mode behaves just like `FileOnly`: it does not touch the keyring, so an older keyring value stays there and probably takes precedence again in a later automatic run, because lookups use the files only as a fallback. Clearing the keyring from file mode would contact the very service that the user asked to avoid.

Tests should set the variable around construction and restore it afterwards. With `file` and the default backend, `usesSecretService()` must be false and `protection()` must contain "0600". With `memory`, a value that was set must come back from `get`, a second store on the same folder must not find it, and `protection()` must not mention a page. A store built with `FileOnly` while the variable says `memory` must still report owner-only files. An unknown word should give the same `usesSecretService()` result as `auto` in the same session, so that test does not depend on whether a keyring is running.

@@ -1,7 +1,8 @@
 /*
  * Routes each credential call to one of three places: a map in memory, the Secret Service or the
- * owner-only files. The constructor makes the choice, and a failed store in the Secret Service
- * later switches this object to files for good. While the Secret Service is in use the files still
+ * owner-only files. The constructor makes the choice; where its caller leaves it open, the
+ * environment variable PLATFORM_CREDENTIAL_STORE can settle it. A failed store in the Secret
+ * Service later switches this object to files for good. While the Secret Service is in use the files still
  * matter: lookups fall back to them, and writes and removals clear them.
  */
 #include "platform/store/CredentialStore.h"
@@ -9,12 +10,49 @@
 #include "platform/log/DebugLog.h"
 #include "platform/store/SecretService.h"
 
+#include <cstdlib>
+
 namespace platform {
 
+namespace {
+
+// Lets the user choose the storage: "auto", "file" or "memory".
+constexpr const char* kBackendVariable = "PLATFORM_CREDENTIAL_STORE";
+
+// The text of the variable, empty when it is not set.
+std::string_view backendSetting() {
+    const char* text = std::getenv(kBackendVariable);
+    return text ? text : "";
+}
+
+// Nothing when `setting` names no backend; an empty setting means the automatic choice.
+std::optional<CredentialStore::Backend> parseBackend(std::string_view setting) {
+    if (setting.empty() || setting == "auto") return CredentialStore::Backend::Automatic;
+    if (setting == "file") return CredentialStore::Backend::FileOnly;
+    if (setting == "memory") return CredentialStore::Backend::MemoryOnly;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CredentialStore::CredentialStore(std::filesystem::path folder, Backend backend) : file_(std::move(folder)) {
+    // A backend that the caller names is never overruled by the environment.
+    const bool choiceIsOpen = backend == Backend::Automatic;
+    if (choiceIsOpen) {
+        std::optional<Backend> requested = parseBackend(backendSetting());
+        if (requested)
+            backend = *requested;
+        else
+            DebugLog::warning(std::string(kBackendVariable) + " has the unknown value \"" +
+                              std::string(backendSetting()) + "\"; use auto, file or memory");
+    }
     memoryOnly_ = backend == Backend::MemoryOnly;
     // FileOnly leaves both flags false, which sends every call to file_.
-    if (backend != Backend::Automatic) return;
+    if (backend != Backend::Automatic) {
+        if (choiceIsOpen)
+            DebugLog::info(std::string(kBackendVariable) + " chooses where credentials are kept: " + protection());
+        return;
+    }
     std::string reason;
     useSecretService_ = SecretService::available(reason);
     if (!useSecretService_)
@@ -24,6 +62,7 @@
 
 std::optional<std::string> CredentialStore::get(std::string_view name) const {
     if (memoryOnly_) {
+        // What an earlier run left in the keyring or in a file is not looked for.
         auto it = memory_.find(name);
         if (it == memory_.end()) return std::nullopt;
         return it->second;
@@ -61,6 +100,7 @@
 }
 
 bool CredentialStore::remove(std::string_view name) {
+    // Memory mode forgets this run's value only; the keyring and the files stay as they are.
     if (memoryOnly_) return memory_.erase(std::string(name)) > 0;
     // The file is removed in keyring mode too, otherwise get would find it again. The result is
     // true only if both removals succeed.
@@ -77,7 +117,11 @@
 
 // Reflects the current state, so the answer changes once set has fallen back to files.
 std::string CredentialStore::protection() const {
-    if (memoryOnly_) return "memory only, for as long as the page is open";
+    if (memoryOnly_) {
+        // Memory chosen through the environment means a run outside a browser, without a page.
+        if (parseBackend(backendSetting()) == Backend::MemoryOnly) return "memory only, until the program ends";
+        return "memory only, for as long as the page is open";
+    }
     if (useSecretService_) return "the desktop's Secret Service (session keyring)";
     return "owner-only files (mode 0600 in folder 0700) in " + file_.folder().string();
 }
